When a SER video's header claims more frames than the file holds, the frame slider can move the current frame past the last readable one while the player is running backward. Playback then counts down through all the unreadable frames, one period each, before it reaches anything that can be shown. Starting backward from such a position already begins at the last readable frame. A run in progress should behave the same way: its next due step should show the last readable frame and carry on down from there. Forward playback, starting and ordinary backward steps should stay as they are.

The player knows how many frames can really be read, because `Spust` stores `citelnych_`, and its start rule uses that count in both directions. A backward start with `aktualni > citelnych_` sets `zacatek` to `citelnych_`, so a run never begins among frames that the header claims but the file does not hold. The step rule in `Krok` is less careful. Forward it compares `aktualni_` with `citelnych_`, but backward it only checks `aktualni_ <= 1` and otherwise subtracts one.

That would be enough if the current frame could change only through `Spust` and `Krok`. It can also be moved during a run through `NastavAktualni`, which exists for the frame slider's keys and simply stores the number it gets. The slider probably covers the frame count claimed by the header, so in a truncated file it can land beyond the readable part. I would still have to check the slider's range in the panel, but the player should hold to its own rule whichever number arrives.

Take a file that claims 100 frames and holds 40, playing backward, with the current frame moved to 90. At the next due step the present condition asks whether 90 is at most 1, finds that it is not, and sets `aktualni_` to 89. Then come 88, 87 and so on down to 41, which makes 49 steps onto frames that cannot be read. Only the fiftieth step reaches 40. With a 40 ms period that is two seconds of playback with nothing readable to show, and a larger gap between the two counts stretches it further.

With the new rule the same step sees that 90 is greater than 40 and goes straight to 40. The step after it gives 39, and from there the run is an ordinary backward one. A current frame of 41 gives 40 under both rules, since the neighbour happens to be the last readable frame. A current frame of 40 gives 39 under both, because the comparison is strictly greater. The result therefore differs only when the current frame is at least two beyond the readable count.

I could fix this with one more condition inside `Krok`. That would leave the start rule and the step rule written separately, each with its own idea of the readable range, and that separation is how the two came to disagree. I prefer to express both as small pure functions placed next to each other, `ZacatekBehu` for the frame a run starts from and `DalsiSnimek` for the frame a step moves to. It also suits the way the opening comment describes this code, as rules that are functions of their arguments.

Clamping inside `NastavAktualni` looks tempting, but it is the wrong place. That function records which frame is on screen, and the user may deliberately go to a position past the readable part. If the player silently stored another number, `Aktualni()` would no longer match the slider. It is also defined in the header, while the wrong decision is made in the step. Correcting the step leaves the recorded position truthful until playback actually moves on.

I also consider showing the last readable frame at once, without waiting for the due time, as a start from the same position does. I decide against it. A start is a single explicit request, whereas slider keys can be pressed repeatedly, and an immediate jump would fight the user. The jump is an ordinary step: `Krok` still computes the next frame only after its due-time check, and the new position goes through the same assignment to `aktualni_` as any other.

`DalsiSnimek` needs a way to say that the run is over. Frames are counted from 1, so 0 is free to mean that there is no next frame, and `Spust` already returns 0 for nothing to show. `Krok` then stops when the result is 0 and otherwise stores it. This relies on the readable count never being 0 during a run, which holds because `Spust` returns before starting when `citelnych_` is below 2. I want that precondition written beside the rules, since the backward jump returns the count itself.

Forward playback needs no new behaviour. From 90 with 40 readable frames the present condition `aktualni_ >= citelnych_` ends the run, and `DalsiSnimek` returns 0 for the same comparison. Jumping to 40 there would make a forward run go backward for one frame, which makes no sense. From 20 forward the result stays 21. From 1 backward the result is 0, so the run ends as it does today.

The start rule must give the same answers after it moves into `ZacatekBehu`. With 40 readable frames, forward from 40 or 90 starts at 1, backward from 1 or 90 starts at 40, and 20 stays 20 in either direction. A forward start from 0 also keeps 0, because the present code treats only the upper end specially in that direction. `Spust` keeps comparing the result with `aktualni` to decide what it returns, so the panel that uses the return value as its jump gets the same number as before.

Both functions can be `constexpr`, so a few `static_assert` lines can hold the boundary cases right where the rules are written. I want them to cover the end in each direction, the plain neighbours, and the backward step from just beyond and far beyond the readable part. They cost nothing at run time and fail the build if someone shifts a comparison by one. They cannot cover the way `Krok` and `NastavAktualni` work together, so they do not replace a test of the class.

Such a test should start a backward run with 100 claimed and 40 readable frames, call `NastavAktualni(90)`, and expect the next due step to be `Zobrazit` with `Snimek` 40, followed by 39. A call before the due time should still give `Cekat`. The opening comment needs attention as well: it says that `Krok` advances at most one frame per call, which stops being true once a step can skip from 90 to 40. It should speak of at most one step per call and name the exception.

@@ -1,8 +1,9 @@
 /*
  * The player rules as pure functions of their arguments and, for TPrehravacSer, of a few fields.
  * Spust sets the readable count, the current frame and the time anchor. Krok compares the caller's
- * time with Termin and advances at most one frame per call. NastavPeriodu and ZbyvaMs re-anchor or
- * read that same grid.
+ * time with Termin and takes at most one step per call: to the neighbouring frame or, playing
+ * backward from beyond the readable frames, to the last readable one. NastavPeriodu and ZbyvaMs
+ * re-anchor or read that same grid.
  */
 #include "common/prehravani.h"
 
@@ -69,6 +70,49 @@
   return vpred ? 0 : n - 1;
 }
 
+namespace {
+
+// The frame rules of the SER player, kept together so that a start and a step agree on what to do
+// beyond the readable frames 1..citelnych. The current frame can lie there when the header claims
+// more frames than the file holds: at a start, or after NastavAktualni moved it during a run.
+// Both rules expect citelnych >= 2; Spust starts no run with fewer.
+
+// The frame a run starts from when the current frame is `aktualni`: the other end when there is
+// nothing left to play in that direction, and the last readable frame when starting backward from
+// beyond it.
+constexpr uint64_t ZacatekBehu(bool vpred, uint64_t aktualni, uint64_t citelnych) {
+  if (vpred && aktualni >= citelnych) return 1;
+  if (!vpred && (aktualni <= 1 || aktualni > citelnych)) return citelnych;
+  return aktualni;
+}
+
+static_assert(ZacatekBehu(true, 20, 40) == 20);
+static_assert(ZacatekBehu(true, 40, 40) == 1);
+static_assert(ZacatekBehu(true, 90, 40) == 1);
+static_assert(ZacatekBehu(false, 40, 40) == 40);
+static_assert(ZacatekBehu(false, 1, 40) == 40);
+static_assert(ZacatekBehu(false, 90, 40) == 40);
+
+// The frame a step moves to from `aktualni`, or 0 at the end in the direction of travel. Backward
+// from beyond the readable frames it is the last readable one: with 40 readable frames, 90 gives
+// 40 and not 89. Forward from there the run is at its end.
+constexpr uint64_t DalsiSnimek(bool vpred, uint64_t aktualni, uint64_t citelnych) {
+  if (vpred) return aktualni < citelnych ? aktualni + 1 : 0;
+  if (aktualni > citelnych) return citelnych;
+  return aktualni > 1 ? aktualni - 1 : 0;
+}
+
+static_assert(DalsiSnimek(true, 39, 40) == 40);
+static_assert(DalsiSnimek(true, 40, 40) == 0);
+static_assert(DalsiSnimek(true, 90, 40) == 0);
+static_assert(DalsiSnimek(false, 90, 40) == 40);
+static_assert(DalsiSnimek(false, 41, 40) == 40);
+static_assert(DalsiSnimek(false, 40, 40) == 39);
+static_assert(DalsiSnimek(false, 2, 40) == 1);
+static_assert(DalsiSnimek(false, 1, 40) == 0);
+
+}  // namespace
+
 uint64_t TPrehravacSer::Spust(bool vpred, uint64_t aktualni, uint64_t pocet, uint64_t citelnych,
                               TPerioda perioda, TCas ted) {
   stav_ = TStavPrehravace::Zastaveno;
@@ -76,9 +120,7 @@
   aktualni_ = aktualni;
   perioda_ = std::max(perioda, TPerioda{0});
   if (citelnych_ < 2) return 0;
-  uint64_t zacatek = aktualni;
-  if (vpred && aktualni >= citelnych_) zacatek = 1;
-  if (!vpred && (aktualni <= 1 || aktualni > citelnych_)) zacatek = citelnych_;
+  const uint64_t zacatek = ZacatekBehu(vpred, aktualni, citelnych_);
   aktualni_ = zacatek;
   stav_ = vpred ? TStavPrehravace::Vpred : TStavPrehravace::Vzad;
   kotva_ = posledniKrok_ = ted;
@@ -96,12 +138,13 @@
     return k;
   }
   const bool vpred = stav_ == TStavPrehravace::Vpred;
-  if (vpred ? aktualni_ >= citelnych_ : aktualni_ <= 1) {
+  const uint64_t dalsi = DalsiSnimek(vpred, aktualni_, citelnych_);
+  if (dalsi == 0) {
     stav_ = TStavPrehravace::Zastaveno;
     k.Co = TKrok::Druh::Konec;
     return k;
   }
-  aktualni_ = vpred ? aktualni_ + 1 : aktualni_ - 1;
+  aktualni_ = dalsi;
   // With a 40 ms period and a due time of 1000, a step at 1050 restarts the grid there and the
   // next frame is due at 1090. A step at 1030 keeps the grid, so the next is due at 1040. A zero
   // period re-anchors every step.
